A tile's menu can launch, edit, pin and delete an app, but it cannot move the app to another category. The category menu only adds, renames and deletes, so it cannot change the order of the tabs.

Please let users arrange the launcher from these two menus. An app should be movable from its tile to any other loaded category, or to one named on the spot, while the tab on screen stays selected and the status line reports the move. The selected category should be movable one place earlier or later. Category names containing "&" must read correctly in the menu.

The tile menu that BuildTileMenu assembles has entries for launching, editing, pinning, opening the folder and deleting. None of them concerns the category an app sits in. The category menu has adding, renaming and deleting, and none of these concerns order. Arranging the launcher is everyday work, yet neither right-click menu helps with it.

The operations underneath already exist. AppRepository::Move puts an app into a target category, and at the category's end when the anchor is 0. ReorderCategories already takes two tab positions and a side, and today the tab bar calls it when a tab is dragged. What is missing is a way from the menus to these two operations, so I don't need a new store operation or a change to the header.

For the tile I want a submenu that lists the loaded categories, followed by an entry for a new one. The app's own category stays in the list, ticked and greyed, because the submenu then also tells the user where the app is now. That matters for search results, which can come from several categories. An app whose category is missing simply has no ticked entry, and every listed category is offered to it.

The main design question is how a chosen menu id leads back to a category. The obvious scheme is a base plus the position in the list. However, ShowTileMenu already copies its entry because the menu's loop may run a reload, and a reload can shift positions too. The app would then land in the wrong category without any sign of it. I therefore use a base plus the category's own id, and I look that id up again before moving anything. If the category has gone in the meantime, the command does nothing.

The toolkit accepts explicit ids only below 32767, so the scheme needs an upper bound. With a base of 7000, category ids from 1 to 25766 fit. A category with a larger id is left out of the submenu, since a truncated id could name some other command. I consider that acceptable for a launcher's categories, because no realistic store reaches such an id, and the edit dialog probably still covers one that does.

Take categories with ids 1, 5 and 8, and an app in category 1. Under the present code the tile menu has no entry for category 5, and RunTileMenuCommand falls through to its default branch when it is given 7005. With the change the submenu holds 7001 (ticked and greyed), 7005 and 7008. Choosing 7005 calls Move with the app's id, category 5, anchor 0 and after set to false. If 7001 arrives without the menu, nothing is written, because it names the app's own category.

After a move I keep the selected tab where it is. Someone tidying up a crowded category is likely to move several apps in a row, and jumping to the target after each one would force them to go back every time. Since the tile then disappears from the page, the status line has to say where it went. That text is set after loadApps, because the reload writes its own status text and would replace mine.

The entry passed to the command may be a reference into the catalog's list when the caller does not make a copy, and loadApps replaces that list. I therefore take the app's name into a local string before the reload and don't touch the entry afterwards. The target category's name is looked up after the reload. If the category is not in the list then, for instance because reading the categories failed, the status message is skipped.

Moving to a new category needs the same prompt as AddCategory, with the same refusals for an empty name and for a store error. I move that prompt into a shared helper which returns the new id, or nothing when the user cancels. AddCategory keeps its texts, its selection of the new category and the order of its two reloads. Copying the lambda would be quicker, but the two prompts could then drift apart.

The new-category path performs two writes, so the first can succeed and the second fail. The category then exists although the app has not moved. The list is read right after the category is stored, and loadApps runs whether or not the move succeeded, so the new tab appears in both cases. The error box comes after that reload, and the user sees the true state behind it. I don't remove the category again, because the user asked for it by name and can simply retry the move.

Category names are free text, while menu labels have their own syntax. An "&" marks a mnemonic and a tab starts the accelerator column, so a category called "R&D" would show as "RD" with an underlined letter. The helper that makes the labels doubles the ampersand through wxControl::EscapeMnemonics and turns a tab into a space. The prompt trims only the ends of a name, so a tab inside one is at least possible.

For the category menu I pass positions to ReorderCategories instead of writing a second path to the store. With the same ids 1, 5 and 8 and category 8 selected, moving it earlier calls ReorderCategories(2, 1, false), which asks for 8 to go before 5. Moving category 1 later calls it with (0, 1, true). The menu greys the first command on the first tab and the second command on the last tab. If a command arrives anyway, the bounds check in ReorderCategories rejects -1 or a position equal to the count. With no category selected, the starting position is -1, which the same check rejects.

The comment in BuildCategoryMenu says that both items are greyed without a selection, and this stops being true once there are four such items, so it has to be reworded. The comment above ReorderCategories should also say that the menu relies on its handling of positions outside the list. Any test that compares the complete list of entries in either menu would need the new ones added. The existing command ids and labels stay as they are, so looking up an item by its id still works.

Tests should pin the ticked entry, the greying at both ends of the tab order, and the stored category after a move, with the selection unchanged. They should also cover a command for a category that no longer exists, which must write nothing, and a label with an ampersand. For the new-category path, a cancelled prompt must leave both the categories and the app alone. It also has to be checked on each platform that PopupMenuFrom returns ids chosen in a submenu; it probably does, because the toolkit reports a submenu's commands through the menu that was opened.

@@ -1,5 +1,5 @@
-// AppsEditor: the tile, app and category menus, adding, editing and deleting apps, the Start-menu
-// import, the category editing and the batch dialog.
+// AppsEditor: the tile, app and category menus, adding, editing, moving and deleting apps, the
+// Start-menu import, the category editing and the batch dialog.
 #include "ui/main/apps_editor.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/control.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -40,13 +41,22 @@
     IdTogglePin = 6201,
     IdOpenFolder = 6202,
     IdDelete = 6203,
+    IdMoveToNewCategory = 6204,
     IdAddCategory = 6299,
     IdRenameCategory = 6300,
     IdDeleteCategory = 6301,
+    IdMoveCategoryEarlier = 6302,
+    IdMoveCategoryLater = 6303,
     IdAddApp = 6399,
     IdImportStartMenu = 6400,
     IdBatch = 6401,
+    // The tile menu's "move to category N" is this plus N, so nothing else may follow it.
+    IdMoveToCategoryBase = 7000,
 };
+
+// The toolkit takes explicit ids below 32767 only, which bounds the categories that can have a move
+// command.
+constexpr int64_t kMaxMoveCategoryId = 32766 - IdMoveToCategoryBase;
 
 // what ends in its own line break at the call sites here, so the store's error text starts on a
 // second line.
@@ -70,6 +80,91 @@
     // (300, 200) it would become (-301, -201), an ordinary point far outside the window, so it
     // passes through unchanged.
     return screen == wxDefaultPosition ? screen : owner.ScreenToClient(screen);
+}
+
+// The tile menu's command that moves an app to the category; none for an id out of range. It
+// carries the category's id and not its position, because the list may be read again while the menu
+// is open: a position could then mean another category, an id cannot.
+std::optional<int> MoveCommandFor(int64_t categoryId) {
+    if (categoryId < 1 || categoryId > kMaxMoveCategoryId) return std::nullopt;
+    return static_cast<int>(IdMoveToCategoryBase + categoryId);
+}
+
+// The way back: the category a command moves to, or none for any other command.
+std::optional<int64_t> CategoryOfMoveCommand(int id) {
+    if (id <= IdMoveToCategoryBase || id > IdMoveToCategoryBase + kMaxMoveCategoryId) return std::nullopt;
+    return static_cast<int64_t>(id) - IdMoveToCategoryBase;
+}
+
+// A name the user typed, as a menu label: there "&" marks a mnemonic and a tab starts the
+// accelerator, so "R&D" would lose its "&".
+wxString MenuLabel(const std::string& name) {
+    wxString label = U(name);
+    label.Replace(U("\t"), U(" "));
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The position of the category among the tabs, or -1.
+int CategoryIndex(const std::vector<Category>& categories, int64_t id) {
+    const auto found =
+        std::find_if(categories.begin(), categories.end(), [id](const Category& c) { return c.id == id; });
+    return found == categories.end() ? -1 : static_cast<int>(found - categories.begin());
+}
+
+// The categories in tab order and an item for a new one. The app's own category is ticked and
+// greyed: it shows where the app is and leads nowhere.
+std::unique_ptr<wxMenu> BuildMoveMenu(const std::vector<Category>& categories, int64_t currentId) {
+    auto menu = std::make_unique<wxMenu>();
+    for (const Category& category : categories) {
+        const std::optional<int> id = MoveCommandFor(category.id);
+        if (!id) continue;
+        if (category.id == currentId) {
+            menu->AppendCheckItem(*id, MenuLabel(category.name));
+            menu->Check(*id, true);
+            menu->Enable(*id, false);
+        } else {
+            menu->Append(*id, MenuLabel(category.name));
+        }
+    }
+    if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+    menu->Append(IdMoveToNewCategory, U("新建分类..."));
+    return menu;
+}
+
+// Asks for the name of a new category and stores it; returns its id, or none when the user cancels.
+std::optional<int64_t> PromptNewCategory(wxWindow* parent, CategoryRepository& categoryRepository) {
+    int64_t added = 0;
+    // The prompt calls this with the typed name. A returned refusal holds the text, caption and
+    // icon to show, and nullopt accepts the name. The store is written in here, so its failure
+    // reaches the user the same way as an empty name.
+    const auto take = [&](const wxString& name) -> std::optional<CategoryNameRefusal> {
+        if (name.empty()) return CategoryNameRefusal{U("分类名称不能为空。"), U("添加分类"), wxICON_WARNING};
+        const Result<int64_t> stored = categoryRepository.Add(name.utf8_string());
+        if (!stored.Ok())
+            return CategoryNameRefusal{U("添加分类失败：\n") + U(stored.ErrorText()), U("错误"), wxICON_ERROR};
+        added = stored.Value();
+        return std::nullopt;
+    };
+    if (!PromptCategoryName(parent, U("添加分类"), wxString(), take)) return std::nullopt;
+    return added;
+}
+
+// Puts the app at the end of the category. The selected category stays, so that several apps can be
+// moved out of one page in a row; the status line says where the app went.
+void MoveAppToCategory(wxWindow* parent, const AppEntry& entry, int64_t categoryId, const AppCatalog& catalog,
+                       AppRepository& appRepository, const AppsEditor::Host& host) {
+    const wxString name = U(entry.name);  // the reload may drop the caller's entry
+    const Status moved = appRepository.Move(entry.id, categoryId, 0, false);
+    // Reloads after a failure too: a category made for this move exists by now and needs its tab.
+    host.loadApps();
+    if (!moved.Ok()) {
+        ErrorBox(parent, "移动应用失败：\n", moved.ErrorText());
+        return;
+    }
+    // Set after the reload, which writes its own text to the status line.
+    if (const Category* target = catalog.FindCategory(categoryId)) {
+        host.setStatusLine(wxString::Format(U("已将「%s」移动到「%s」。"), name, U(target->name)));
+    }
 }
 
 }  // namespace
@@ -217,17 +312,34 @@
     // unpinned.
     menu->Append(IdTogglePin, U(entry.pinned ? "取消置顶" : "置顶显示"));
     menu->Append(IdOpenFolder, U("打开所在目录"));
+    // The tile menu owns the submenu from here on.
+    menu->AppendSubMenu(BuildMoveMenu(catalog.Categories(), entry.category_id).release(), U("移动到分类"));
     menu->AppendSeparator();
     menu->Append(IdDelete, U("删除"));
     return menu;
 }
 
 void AppsEditor::RunTileMenuCommand(int id, const AppEntry& entry) {
+    if (const std::optional<int64_t> categoryId = CategoryOfMoveCommand(id)) {
+        // The category may have gone while the menu was open; a move to the app's own category
+        // would only change its place there.
+        if (*categoryId != entry.category_id && catalog.FindCategory(*categoryId)) {
+            MoveAppToCategory(Owner(), entry, *categoryId, catalog, appRepository, host);
+        }
+        return;
+    }
     switch (id) {
         case IdLaunch: host.launch(entry); break;
         case IdEdit: EditApp(entry); break;
         case IdTogglePin: TogglePinned(entry); break;
         case IdOpenFolder: OpenContainingFolder(U(entry.target)); break;
+        case IdMoveToNewCategory:
+            if (const std::optional<int64_t> added = PromptNewCategory(Owner(), categoryRepository)) {
+                // Read before the move, whose reload of the apps then builds the new tab.
+                host.loadCategories();
+                MoveAppToCategory(Owner(), entry, *added, catalog, appRepository, host);
+            }
+            break;
         case IdDelete: DeleteApp(entry); break;
         default: break;
     }
@@ -277,16 +389,27 @@
     menu->Append(IdAddCategory, U("添加分类..."));
     menu->AppendSeparator();
     menu->Append(IdRenameCategory, U("重命名当前分类..."));
+    menu->Append(IdMoveCategoryEarlier, U("前移当前分类"));
+    menu->Append(IdMoveCategoryLater, U("后移当前分类"));
     menu->Append(IdDeleteCategory, U("删除当前分类..."));
-    // Without a selected category both items are greyed. The default category can be renamed but
-    // not deleted, because it takes in the apps of deleted ones.
+    // The first tab cannot go further forward, nor the last one further back.
+    const int index = CategoryIndex(catalog.Categories(), catalog.SelectedCategoryId());
+    const int last = static_cast<int>(catalog.Categories().size()) - 1;
+    menu->Enable(IdMoveCategoryEarlier, index > 0);
+    menu->Enable(IdMoveCategoryLater, index >= 0 && index < last);
+    // Without a selected category every item but the first is greyed. The default category can be
+    // renamed and moved but not deleted, because it takes in the apps of deleted ones.
     menu->Enable(IdRenameCategory, current != nullptr);
     menu->Enable(IdDeleteCategory, current != nullptr && current->id != kDefaultCategoryId);
     return menu;
 }
 
 void AppsEditor::RunCategoryMenuCommand(int id) {
+    // -1 without a selected category, which ReorderCategories refuses like a step past either end.
+    const int index = CategoryIndex(catalog.Categories(), catalog.SelectedCategoryId());
     switch (id) {
+        case IdMoveCategoryEarlier: ReorderCategories(index, index - 1, false); break;
+        case IdMoveCategoryLater: ReorderCategories(index, index + 1, true); break;
         case IdAddCategory: AddCategory(); break;
         case IdRenameCategory: RenameCategory(); break;
         case IdDeleteCategory: DeleteCategory(); break;
@@ -300,20 +423,9 @@
 }
 
 void AppsEditor::AddCategory() {
-    int64_t added = 0;
-    // The prompt calls this with the typed name. A returned refusal holds the text, caption and
-    // icon to show, and nullopt accepts the name. The store is written in here, so its failure
-    // reaches the user the same way as an empty name.
-    const auto take = [&](const wxString& name) -> std::optional<CategoryNameRefusal> {
-        if (name.empty()) return CategoryNameRefusal{U("分类名称不能为空。"), U("添加分类"), wxICON_WARNING};
-        const Result<int64_t> stored = categoryRepository.Add(name.utf8_string());
-        if (!stored.Ok())
-            return CategoryNameRefusal{U("添加分类失败：\n") + U(stored.ErrorText()), U("错误"), wxICON_ERROR};
-        added = stored.Value();
-        return std::nullopt;
-    };
-    if (!PromptCategoryName(Owner(), U("添加分类"), wxString(), take)) return;
-    catalog.SelectCategory(added);
+    const std::optional<int64_t> added = PromptNewCategory(Owner(), categoryRepository);
+    if (!added) return;
+    catalog.SelectCategory(*added);
     // Categories are read before apps: loadCategories only refreshes the list, and loadApps then
     // builds the tabs and pages from it. The other way round the new category would have no tab.
     host.loadCategories();
@@ -378,7 +490,8 @@
 
 // Takes tab positions and turns them into ids, which is what the store works with. With the ids 1,
 // 5, 8, dragging position 2 to after position 0 calls Move(8, 1, true). A position outside the
-// list, or a tab dropped on itself, changes nothing.
+// list, or a tab dropped on itself, changes nothing. The category menu passes the selected tab and
+// the position next to it, and relies on that at either end of the tabs.
 void AppsEditor::ReorderCategories(int fromIndex, int toIndex, bool after) {
     const int count = static_cast<int>(catalog.Categories().size());
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count) return;
